In a chart file, the CURVE record takes the first word as the data file's name, so a file whose name contains blanks cannot be charted. A title that ends in a number loses that number, so "Band 2" becomes "Band". Let the name and the title each be written in double quotes and used without the quotes, with their blanks and final numbers kept. Numbers after a quoted title are still ignored. A name that opens with a quote but is not properly closed should be refused with a clear message. Names and titles without quotes must read as they do today.

The CURVE branch of READ_CHART puts the rest of the record into a string stream and extracts c.dataFile with a single operator>>. That stops at the first whitespace, and the comment beside it admits the consequence: a name with blanks cannot be given. The only remedy for the user is to rename the data file.

The title has a related limit. Everything after the name is split into words, and words are popped from the end for as long as NUMBERS accepts them as a single number. This is right for the numbers that may end the record, but it cannot tell them from a number that belongs to the title. The remaining words are then joined with single blanks, so the spacing inside a title is lost as well.

Take the record CURVE "input match.dat" "Band 2" 1 2. Under the present lines c.dataFile becomes "input with its opening quote, and the words after it are match.dat", "Band, 2", 1 and 2. The last two are popped and the rest are joined, so the title becomes match.dat" "Band 2". For a chart at /d/amp.bdv, READ_FILE then tries to open /d/"input, which is hardly what the user meant.

Double quotes are the natural way out, because they mark where a text ends without changing the order of the record. One alternative is to guess the end of the name, for example at the last word containing a dot, but titles can contain dots too. Another is to try longer and longer names against the disk, but READ_CHART works on text alone and should not depend on which files exist. A new record type for the name would give two ways to say one thing.

I want one helper that takes a quoted text off the front of a string view, since the name and the title need the same rule. It skips leading whitespace, requires a quote, finds the next quote, and requires the closing quote to be followed by whitespace or the end of the text. On success it returns the text between the quotes and advances the view. On failure it leaves both arguments alone, so the caller can still read the same text another way.

The name and the title should react differently when that helper fails. A name that opens with a quote but has no proper closing quote is almost certainly a typing mistake, and reading it as a plain word would only lead to a puzzling message about a missing file later. So READ_CHART refuses it through fail, which already adds the file name and the line number. This is a deliberate change: today CURVE "amp.dat without the second quote is accepted, and the quote becomes part of the name.

A title is free text, and quotes can legitimately occur in it. A title such as "Gain" of stage one starts with a quoted word but is not quoted as a whole. I therefore treat the title as quoted only when nothing but numbers follows the closing quote. In every other case, including an unclosed quote, the title goes through the existing word handling and comes out as it does now. The visible difference is limited to titles that are wholly in quotes, which lose those quotes.

With these rules the first example gives c.dataFile as input match.dat and c.title as Band 2, and the numbers 1 and 2 are ignored as before. READ_FILE then resolves the name to /d/input match.dat. A second example is CURVE amp.dat "Band 2". Today its title keeps the quote characters, because 2" is not a number and stops the popping. Afterwards the title is Band 2 without them. Without quotes, CURVE amp.dat Band 2 still gives Band, since a bare final number remains ambiguous.

The plain name must keep its meaning exactly. Since the code now works on a view instead of a stream, I have to split on the same characters that operator>> skips, which are the blank, tab, newline, vertical tab, form feed and carriage return. I put them in one constant that is used for finding the start of a name, its end, and the character after a closing quote. When no separator follows the name, find_first_of returns npos, so I take the smaller of that and the view's length. That calls for std::min and the algorithm header.

An empty name needs care, because READ_FILE calls front() on c.dataFile and relies on READ_CHART having refused a record without a name. A pair of quotes with nothing between them would break that assumption. I check the name after either way of reading it, and I use IS_BLANK with the separator constant so that a quoted name made of blanks alone is refused too. Both cases get the existing message, CURVE needs the name of its data file. An empty pair of quotes as the title is harmless and simply gives an empty title.

Moving the word splitting into its own function pays off here, because it is needed twice: once to check that only numbers follow a quoted title, and once to build a title without quotes. Its loop that drops numbers stays the same, and so does the joining with single blanks. The CURVE branch then shrinks to the check for a second curve, the name, and the title.

READ_FILE needs no new logic. The quotes are removed before c.dataFile is stored, so the test for a leading slash sees the real first character and a quoted absolute name is recognised as absolute. I only extend the comment there to say so. The comment at the top of the source should also mention the quotes, since it summarises how the records are read, and the remark that a name with blanks cannot be given has to go because it stops being true.

No signature changes, so bandivo.cpp, which loads its chart through READ_FILE, keeps its call as it is and gains the new spelling at once. The fuzz target passes arbitrary text to READ_CHART, so the new helpers must be safe on any input. Every index comes from a find that is compared with npos or bounded by the length first, and the character after a closing quote is read only when the view still has one. One limit is inherent in the syntax: a quoted name cannot itself contain a double quote.

Tests should pin the full example with its exact name and title, a quoted name with a plain title, and a plain name with a quoted title followed by numbers. They should also pin the refusals: an unclosed quoted name, text directly against the closing quote of a name, and an empty or blank quoted name. For compatibility, I would check that Input match 1 2 still gives Input match, and that a title with further words after its quoted part keeps its quotes. A READ_FILE case with a blank in the data file's name would cover the path as a whole.

@@ -3,11 +3,14 @@
  * requiring SMITH, RCHAR and CURVE records. It then reads the data file that the CURVE record
  * names into parallel frequency and complex reflection vectors. READ_FILE chains the two: it reads
  * the chart text, parses it, finds the data file (an absolute name as given, otherwise beside the
- * chart file) and reads its points. Settings without a record keep Chart's defaults. Every error
+ * chart file) and reads its points. The name and the title in a CURVE record may each stand in
+ * double quotes, which keep the blanks of a name and the blanks and final numbers of a title.
+ * Settings without a record keep Chart's defaults. Every error
  * message names the file and the line it stopped at.
  */
 #include "companions/chart_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -27,6 +30,9 @@
 constexpr Field RCHAR_FIELDS[1] = {{6, 0}};
 // Columns 1 to 15 and 16 to 30 hold the first two numbers; the third is open-ended.
 constexpr Field POINT_FIELDS[3] = {{1, 15}, {16, 15}, {31, 0}};
+
+// What separates the words of a CURVE record: the characters that operator>> skips.
+constexpr std::string_view SEPARATORS = " \t\n\v\f\r";
 
 
 // Returns the first blank-separated word, or "" when there is none.
@@ -54,6 +60,70 @@
   // straight to free form.
   return (line.rfind(keyword, 0) == 0 && COMPANION_FILES::FIELD_NUMBERS(line, fields, v, n)) ||
          COMPANION_FILES::NUMBERS(rest, v, n);
+}
+
+// Takes a text in double quotes off the front of `text`: `quoted` becomes what stands between the
+// quotes, and `text` what follows them. False, with both left alone, when `text` does not start
+// with a quote, or when no closing quote with a separator or the end after it follows.
+bool take_quoted(std::string_view& text, std::string& quoted) {
+  const size_t open = text.find_first_not_of(SEPARATORS);
+  if (open == std::string_view::npos || text[open] != '"') return false;
+  const size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return false;
+  const std::string_view after = text.substr(close + 1);
+  if (!after.empty() && SEPARATORS.find(after.front()) == std::string_view::npos) return false;
+  quoted = std::string(text.substr(open + 1, close - open - 1));
+  text = after;
+  return true;
+}
+
+// Takes the data file's name off the front of `text`: a quoted text, or else the first word.
+// False with the reason in `why` when there is no name or its quotes are not closed.
+bool take_name(std::string_view& text, std::string& name, std::string& why) {
+  const size_t a = text.find_first_not_of(SEPARATORS);
+  if (a != std::string_view::npos && text[a] == '"') {
+    if (!take_quoted(text, name)) {
+      why = "the quoted name of the data file needs a closing quote, then a blank or the end of the line.";
+      return false;
+    }
+  } else if (a != std::string_view::npos) {
+    const size_t b = std::min(text.find_first_of(SEPARATORS, a), text.size());
+    name = std::string(text.substr(a, b - a));
+    text.remove_prefix(b);
+  }
+  // A quoted name can be empty or all blanks, which names no file either.
+  if (TEXTS::IS_BLANK(name, SEPARATORS)) {
+    why = "CURVE needs the name of its data file.";
+    return false;
+  }
+  return true;
+}
+
+// The words of a text without the numbers at its end.
+std::vector<std::string> words_before_numbers(std::string_view text) {
+  std::vector<std::string> tokens;
+  std::istringstream in{std::string(text)};
+  for (std::string w; in >> w;) tokens.push_back(w);
+  while (!tokens.empty()) {
+    float x = 0;
+    if (!COMPANION_FILES::NUMBERS(tokens.back(), &x, 1)) break;
+    tokens.pop_back();
+  }
+  return tokens;
+}
+
+// The curve's title, from what follows the data file's name.
+std::string title_of(std::string_view text) {
+  // A title wholly in quotes, with at most numbers after it, is taken as it stands: "Band 2" in
+  // quotes keeps its 2. A title that only starts with a quoted word is read without this rule.
+  std::string_view after = text;
+  std::string title;
+  if (take_quoted(after, title) && words_before_numbers(after).empty()) return title;
+  // Otherwise trailing number words are dropped: "Input match 1 2" leaves "Input match". The
+  // remaining words are joined with single blanks, so runs of blanks collapse.
+  title.clear();
+  for (const std::string& w : words_before_numbers(text)) title += (title.empty() ? "" : " ") + w;
+  return title;
 }
 
 // The directory part of a path, with its "/", or "".
@@ -110,25 +180,11 @@
       if (v[0] != 1.0f) return fail("the chart shows one curve: FILES must be 1.");
     } else if (word == "CURVE") {
       if (++curves > 1) return fail("the chart shows one curve.");
-      std::istringstream words(rest);
-      // The name is the first word after CURVE, so a name with blanks cannot be given.
-      words >> c.dataFile;
-      if (c.dataFile.empty()) return fail("CURVE needs the name of its data file.");
-      // The title is what stands between the name and the numbers at the end.
-      std::string title;
-      std::getline(words, title);
-      std::vector<std::string> tokens;
-      std::istringstream t(title);
-      for (std::string w; t >> w;) tokens.push_back(w);
-      // Trailing number words are dropped: "CURVE amp.dat Input match 1 2" leaves the title "Input
-      // match".
-      while (!tokens.empty()) {
-        float x = 0;
-        if (!COMPANION_FILES::NUMBERS(tokens.back(), &x, 1)) break;
-        tokens.pop_back();
-      }
-      // Joins the remaining words with single blanks, so runs of blanks in the title collapse.
-      for (const std::string& w : tokens) c.title += (c.title.empty() ? "" : " ") + w;
+      // The name comes first, then the title, each in double quotes if need be.
+      std::string_view left = rest;
+      std::string why;
+      if (!take_name(left, c.dataFile, why)) return fail(why);
+      c.title = title_of(left);
     } else if (word == "INDEP") {
       continue;
     } else {
@@ -185,7 +241,8 @@
   if (!COMPANION_FILES::READ_TEXT(path, "chart file", text, error)) return false;
   if (!READ_CHART(text, path, c, error)) return false;
   // front() has a character because READ_CHART fails unless a CURVE record named a file. With
-  // "/d/amp.bdv" and "amp.dat", this gives "/d/amp.dat".
+  // "/d/amp.bdv" and "amp.dat", this gives "/d/amp.dat". A name written in quotes is stored
+  // without them, so its first character tells an absolute name here as well.
   const std::string data = c.dataFile.front() == '/' ? c.dataFile : directory_of(path) + c.dataFile;
   if (!COMPANION_FILES::READ_TEXT(data, "data file", text, error)) return false;
   // Messages name the data path as it was resolved here.
